The plain SCF loop, `HF::iterate`, builds the whole two-electron part from scratch at every step. It ignores `incremental_fock` and `full_build_interval`, even when the operator says that a build from the density change is cheaper. On such operators a damped run pays full price for ever smaller changes. Make the plain loop follow both settings, as the DIIS loop does. A run that passes the energy test or reaches `max_iterations` must still report an energy and Fock matrix from a full build. With other operators, or with `incremental_fock` off, results must stay the same to the digit.

Each pass of `iterate` computes `c.fock = matsum(H, two_electron(P))`, and `two_electron(P)` is the complete G of the current density. Nothing is carried from one step to the next, so the cost of step 30 is that of step 2 even when the density has hardly moved. The engine already has two settings for this, `incremental_fock` and `full_build_interval`, and the operator interface has `incremental()` and `G_change`. The DIIS loop is the one documented to use them, so a caller who picks the plain loop on a fast operator gets no benefit from any of the four.

The plain loop suits builds from changes particularly well because of its mixing. The new density is `alpha * P + (1 - alpha) * next.density`, so with `alpha` at 0.5 only half of each proposed move is taken. Suppose an element is 1.0 and the diagonalisation keeps proposing 1.2. The mixed values are then 1.1, 1.15 and 1.175, and the changes are 0.1, 0.05 and 0.025. An operator that skips quartets with negligible contribution has more to skip at every step, whereas a full build sees a density of about the same size each time.

G is linear in the density, so G of this step equals G of the previous step plus G of the difference. I need the last G, the density it belongs to, and a count of the steps since the last full build. These belong to one run and not to the engine, because `iterate` is const and may be called repeatedly on the same `HF`. I therefore put them in a small class in the unnamed namespace, `PlainLoopG`, and create one object per call. No other file has to know about it.

One alternative is to route the plain loop through the shared DIIS loop with the extrapolation turned off. That loop has its own convergence test on the commutator, and its settings offer no damping weight, so the plain loop would stop being the plain loop. Another is to let the mixing loop produce the change directly as `(1 - alpha) * (next.density - P)`. That differs in rounding from the difference of the two densities actually used, and it ties the G bookkeeping to the damping formula. Subtracting the stored density from the current one costs only n squared operations and is always consistent with the stored G.

Builds from changes have a price: whatever `G_change` leaves out stays in the carried G and accumulates. The periodic full build bounds that. I count the builds from the last full one, that one included, and build in full when the count reaches `full_build_interval`. With the default of 8, the full builds fall on steps 1, 9, 17 and so on. An interval of 0 or 1 means a full build at every step, which is the sensible reading of both values and needs no special case.

The periodic build alone is not enough for the result. A run could pass the energy test at step 16, seven changes after the last full build, and its reported energy would then contain everything omitted since step 9. The threshold is 1e-9 Hartree, so I do not want the answer to rest on how much an operator decides to omit. The step that ends a run should therefore have its G built in full.

The energy test needs only `r.energy` and `prev`, and both are known before the diagonalisation. If the energy from a carried G would pass the test, I rebuild G in full for the same density, recompute the Fock matrix and the energy, and only then go on to `roothaan_step`. The orbitals, the density, the Fock matrix and the energy of the final step then belong together. The alternative is to force a full build on the following step, but that adds a step to the listing for bookkeeping reasons alone, so I prefer to repeat the build inside the step.

The rebuilt energy has to face the test again. Say `prev` is -1.1167143250 and the carried G gives -1.1167143254. The difference is 4e-10, so the rebuild is triggered. If the full build gives -1.1167143265, the difference is 1.5e-9 and the step does not count as converged. The loop then continues from a clean G. If the full build gives -1.1167143255, the run ends there with that energy. Under the present lines this second evaluation does not exist, because every energy already comes from a full build.

Since the test is now taken at two points in a step, I want it written once. The present code has `d <= convergence_threshold` at the step limit and `!(d > convergence_threshold)` for the normal exit. These differ only when `d` is NaN, and a non-finite energy has already left the loop by then. A helper, `energy_settled`, can serve the decision to rebuild and both exits without changing what either exit accepts.

The step limit is the other way a run ends with a usable result. There I know in advance that the step is the last, so it asks for the full build directly and does not compute a change first. With `max_iterations` at 101 and an interval of 8, the nearest periodic full build is step 97, so without this rule step 101 would report a G carried through four changes.

For the cost, take a run on an incremental operator that converges at step 20. Today that is 20 full builds. With the new lines, steps 1, 9 and 17 are full, the other 17 steps use changes, and step 20 adds one full build as confirmation, so there are 4 full builds in all. Step 2 gains little, because P is zero at step 1 and the change is the entire density. I leave that as it is, since it matches the DIIS loop's documented rule of using changes from the second step on.

When the operator is not incremental, or `incremental_fock` is false, `PlainLoopG` always goes to its full build, which calls the engine's `two_electron` with the same P as before. The sum with `H` is the same and the rebuild condition never holds, so the digits cannot move. The base class answers false from `incremental()`, so the table operator that the exact path uses probably stays on this route. The density copy is skipped there too, and the only extra is that the last G stays in memory.

A Fock matrix with NaN or infinite elements still has to stop the run. A NaN energy fails the `<=` comparison, so no rebuild is attempted, and the `std::isfinite` check that follows handles it as it does today. If the rebuild itself yields a non-finite energy, the same check catches it, because it comes after the rebuild. The listener still hears of each step once, and the time of a confirming build is included in that step's milliseconds.

A test should use an operator that reports `incremental()` as true and counts calls to `G` and `G_change`. It should pin the full builds to steps 1 and 9 for the default interval, and check that the last call before a converged or limited return is to `G`. It should also confirm that an interval of 1 never calls `G_change`. A second case can make `G_change` slightly wrong on purpose and require the final energy to equal `calcen` of the returned density with a fresh `two_electron`. Existing comparisons of plain runs on fast operators still have to be checked, since intermediate energies there can shift by what the operator omits.

@@ -1,7 +1,10 @@
 /*
  * Runs the restricted closed-shell SCF. iterate builds the Fock matrix from the current density,
  * takes its energy, diagonalises it through roothaan_step, and damps the new density into the old
- * one. iterate_diis hands the same data, packed by spin_system, to the shared DIIS loop.
+ * one. Where the operator offers it, PlainLoopG takes the two-electron part of that Fock matrix
+ * from the density change since the step before; the step that ends a run by the energy test or at
+ * the step limit is built in full.
+ * iterate_diis hands the same data, packed by spin_system, to the shared DIIS loop.
  * closed_shell_engine does the reverse of spin_system for the fields both carry, and calcnuclrepul
  * gives the nuclear repulsion constant added to each energy.
  */
@@ -20,6 +23,54 @@
 
 constexpr double convergence_threshold = 1e-9;  // Hartree, on the change of the total energy
 
+// The energy test of the plain loop. A step may take it twice, once to decide on a full build and
+// once to end the run, and both must mean the same.
+bool energy_settled(double energy, double previous) {
+    return std::fabs(energy - previous) <= convergence_threshold;
+}
+
+// G of the density of each step of one plain run. When the engine allows it and the operator
+// offers it, G is carried from step to step,
+//   G(P_n) = G(P_(n-1)) + G_change(P_n - P_(n-1)),
+// and built in full every full_build_interval steps, which drops the error of what the changes
+// left out. Otherwise every build is the engine's two_electron of the whole density.
+class PlainLoopG {
+public:
+    explicit PlainLoopG(const HF& hf)
+        : hf_(hf), incremental_(hf.incremental_fock && hf.two_electron_operator->incremental()) {}
+
+    // G(P) for the next step, from the density change unless a full build is due. An interval of
+    // 0 or 1 makes every build a full one.
+    const Matrix<double>& next(const Matrix<double>& P) {
+        if (!incremental_ || builds_ == 0 || builds_ >= hf_.full_build_interval) return full(P);
+        Matrix<double> change(P.rows(), P.cols());
+        for (int i = 0; i < P.rows(); ++i)
+            for (int j = 0; j < P.cols(); ++j) change[i][j] = P[i][j] - P_[i][j];
+        G_ = matsum(G_, hf_.two_electron_operator->G_change(change));
+        P_ = P;
+        ++builds_;
+        return G_;
+    }
+
+    // G(P) from the whole density; later changes are counted from here.
+    const Matrix<double>& full(const Matrix<double>& P) {
+        G_ = hf_.two_electron(P);
+        // The density is needed only to take the next change from.
+        if (incremental_) P_ = P;
+        builds_ = 1;
+        return G_;
+    }
+
+    // True when the last G contains at least one density change.
+    bool from_changes() const { return builds_ > 1; }
+
+private:
+    const HF& hf_;
+    const bool incremental_;
+    Matrix<double> P_;     // the density G_ belongs to
+    Matrix<double> G_;
+    unsigned builds_ = 0;  // builds since the last full one, that one included
+};
 
 }  // namespace
 
@@ -62,12 +113,22 @@
     // A zero density makes the first Fock matrix H itself, which is the core-Hamiltonian guess.
     Matrix<double> P(H.rows(), H.cols());
     double prev = first_previous_energy;
+    // One per run: the carried G must not outlive the densities it was summed from.
+    PlainLoopG G(*this);
     Clock clock;
     for (;;) {
         clock.tic();
         ++r.iterations;
-        c.fock = matsum(H, two_electron(P));
+        const bool last_permitted = r.iterations == max_iterations;
+        c.fock = matsum(H, last_permitted ? G.full(P) : G.next(P));
         r.energy = calcen(P, c.fock);
+        // A step about to pass the energy test on a G summed from changes is judged on a full
+        // build of the same density instead, so the result carries none of what the changes left
+        // out. The new energy may fail the test; the run then goes on from the full G.
+        if (G.from_changes() && energy_settled(r.energy, prev)) {
+            c.fock = matsum(H, G.full(P));
+            r.energy = calcen(P, c.fock);
+        }
         // The stored density is the one the Fock matrix was built from, before mixing, so the
         // channel's density, Fock matrix and energy belong together.
         c.density = P;
@@ -78,20 +139,20 @@
         const int n = P.rows();
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) P[i][j] = alpha * P[i][j] + (1.0 - alpha) * next.density[i][j];
-        const double d = std::fabs(r.energy - prev);
+        const bool settled = energy_settled(r.energy, prev);
         clock.toc();
         if (listener) listener->step(r.iterations, r.energy, clock.passed());
         // The limit is checked before the normal test, so the last permitted step reports
         // reached_limit even when its change is small, with converged set from the same test.
-        if (r.iterations == max_iterations) {
+        if (last_permitted) {
             r.reached_limit = true;
-            r.converged = d <= convergence_threshold;
+            r.converged = settled;
             return r;
         }
-        // prev is updated only after the comparison, so d is always the change from the step
-        // before.
+        // prev is updated only after the comparison, so settled always judges the change from the
+        // step before.
         prev = r.energy;
-        if (!(d > convergence_threshold)) {
+        if (settled) {
             r.converged = true;
             return r;
         }
